The table-driven tests for configuration lines, for refused command-line arguments and for the control options build a new simulator for every row, although each row only parses a short text. A simulator holds a hundred machines with ten thousand registers each, so setup dominates these tests and grows with every row. Building one should cost once per table, without weakening any check. The tables should also cover bad machine numbers in more settings, more refused flag values, other spellings of the control options, and limit values that must be accepted, both as lines and as flags.

The cost sits in where the simulator is declared. In the loop over bad configuration lines, in the loop over control options and in the loop over bad arguments, `sim::Simulator simulator;` is the first declaration after `SCOPED_TRACE`, so it is constructed and destroyed once per row. What the row then does is parse one to three short lines or a couple of arguments.

That construction is not small. `sim::Simulator` has `kMachines` of 100, and each machine owns a vector of `kRegisters`, 10,000 words of 16 bits, plus a read-only flag for every register. That is two million bytes of register values to allocate and clear before a row such as `pace fast` is even looked at. Compared with that, building the error string is nothing.

The simplest fix is to move the declaration in front of each of the three loops. The number of constructions then no longer depends on the number of rows, and adding a row costs only its own parsing. It also needs no new support from the simulator itself, which matters because I want to stay inside the tests.

I consider one simulator for the whole suite, held in a fixture, and decide against it. Tests would then see what earlier tests left behind, and the results could depend on test order or on a filter. Clearing a simulator between tests would mean writing every register again, which costs about what construction costs. One simulator per table gives nearly all of the saving and keeps each test independent of the others.

Sharing within a table does have one trap, in the loop over bad configuration lines. Every row is preceded by `machine 1 status 1`, and the last check expects `simulator.Status(1)` to be 1, to show that the lines before the bad one are applied. With a shared simulator the first row sets that status, and every later row would pass the check even if its own first line were ignored.

So each row gets a status of its own. A counter goes up by one per row and is written into the text, and the check compares against the counter. On the first row the text begins with `machine 1 status 1` and the expected status is 1, as it is now. On the second row the text begins with `machine 1 status 2`. If that line were dropped, the simulator would still report 1 and the check would fail. The check therefore keeps its meaning, and the bad line is still line 3, so the `line 3: ` prefix holds.

The other two loops need less care. The bad-argument loop looks only at the return value and at the error text, and the control loop looks only at the return value and `options`. In both loops `options` and `error` stay inside the body, because there a leftover really could hide a fault: a `controlInput` kept from the previous row could satisfy the next one. They are tiny objects, so a fresh pair per row costs nothing worth saving.

The control loop has a second awkwardness. It traces `c.socket`, which is an empty string for the first two rows, so a failure there does not say which row it belongs to. I trace the arguments through `testing::PrintToString` instead. That matters more once there are more rows with an empty socket. The new rows are `--control auto` spelled out, `--control=stdin` in the equals form, and a socket given alone, which must leave the input at `kAuto`.

With rows this cheap, it makes sense to fill the gaps in the refusal tables. The new configuration rows give machine 100 to `register`, `readonly`, `fault` and `script`, and a backwards range to `machine`. For `machine 4-2 status 1` I expect the error to contain `machine '2' is not a number from 4 to 99`, since a range may not end below its start. The new argument rows pass values that the matching configuration line refuses, for example `--fault 4:nack=10`, whose error must begin with `--fault 4:nack=10: position '10'`.

The refusals tell only half of the story about a limit. A comparison that is off by one could refuse byte count 35 or register 9999, and a table made only of bad input would not notice. I therefore want a table of values at the edge that must be taken, such as `fault 4 cut 35`, `fault 4 cut 0`, `fault 4 nack 9` and a register list that ends exactly on 9999.

Each accepted row holds the configuration line, the flag and value that mean the same, a function that reads the result, and the expected number. Two tests walk this one table, one through `sim::ApplyConfigLine` and one through `Parse`, so the two spellings cannot drift apart unnoticed. The readers are lambdas without captures, stored as plain function pointers. Each states `-> int`, because several of them return a 16-bit word or a `bool`, and those lambdas would not otherwise convert to the pointer type.

These two tests also run on one simulator each, so the same trap appears again: a row could find its expected value already in place. Before applying a row I assert that the value read differs from the expected one. For `fault 4 cut 35` the reader gives -1 before and 35 after. For `fault 4 cut 0`, which comes next, it gives 35 before and 0 after. A row placed badly in the table then fails with a clear message rather than passing for nothing.

That assertion also dictates some of the order. `pace 0` follows `pace 19200`, because pacing starts at 0 and the row would otherwise change nothing. `machines 99` follows `machines 0` for the same reason, since machine 99 is present at the start. The noise reader returns -1 for an empty vector, because calling `back()` on it before the row is applied would be undefined behaviour.

The parser probably judges these texts without consulting the simulator's state, since the limits in its messages are fixed numbers, so sharing should not change any error. The thing to check when the tests run is that the accepted rows hold in both spellings, in particular the range in `--status 99-99=7`, which relies on flags being the same settings written differently.

@@ -124,18 +124,101 @@
       {"script 5 maybe", "unknown scripted reply 'maybe'"},
       {"script 5 cut:36", "byte count '36' is not a number from 0 to 35"},
       {"pace fast", "baud rate 'fast' is not a number"},
-  };
+      // Every setting that names a machine refuses a bad one, not only "machine" and "machines".
+      {"machine 4-2 status 1", "machine '2' is not a number from 4 to 99"},
+      {"register 100 1 1", "machine '100' is not a number from 0 to 99"},
+      {"readonly 100 1", "machine '100' is not a number from 0 to 99"},
+      {"fault 100 silent", "machine '100' is not a number from 0 to 99"},
+      {"script 100 ok", "machine '100' is not a number from 0 to 99"},
+  };
+  // A simulator clears a million registers when it is built, far more work than parsing a row, so
+  // one serves the whole table.
+  sim::Simulator simulator;
+  int status = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    sim::Simulator simulator;
+    // Each row sets a status of its own, so that the last check cannot be met by what an earlier
+    // row left in the shared simulator.
+    ++status;
+    const std::string text = "machine 1 status " + std::to_string(status) + "\n# fine\n" + c.line;
     std::string error;
-    EXPECT_FALSE(ApplyConfigText(simulator, std::string("machine 1 status 1\n# fine\n") + c.line, &error));
+    EXPECT_FALSE(ApplyConfigText(simulator, text, &error));
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
     // Only a substring match is needed, so the table entries can be the front part of a longer
     // message.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(simulator.Status(1), 1) << "the lines before the bad one are applied";
+    EXPECT_EQ(simulator.Status(1), status) << "the lines before the bad one are applied";
+  }
+}
+
+// A setting at the edge of what it takes, as a configuration line and as the flag that means the
+// same.
+struct AcceptedBound {
+  const char* line;
+  const char* flag;
+  const char* value;
+  int (*read)(const sim::Simulator&);
+  int expected;
+};
+
+// The rows run in order on one simulator. Each must change the value it reads, so "pace 0" comes
+// after another pace and "machines 99" after a line without machine 99.
+const AcceptedBound kAcceptedBounds[] = {
+    // A range may start and end on the same machine.
+    {"machine 99-99 status 7", "--status", "99-99=7",
+     [](const sim::Simulator& s) -> int { return s.Status(99); }, 7},
+    // The last value lands on the last register.
+    {"register 3 9998 1 0xFFFF", "--register", "3:9998=1,0xFFFF",
+     [](const sim::Simulator& s) -> int { return s.Register(3, 9999); }, 0xFFFF},
+    {"readonly 3 9998-9999", "--readonly", "3:9998-9999",
+     [](const sim::Simulator& s) -> int { return s.ReadOnly(3, 9999); }, 1},
+    {"fault 4 cut 35", "--fault", "4:cut=35",
+     [](const sim::Simulator& s) -> int { return s.Faults(4).cutAfterBytes; }, 35},
+    {"fault 4 cut 0", "--fault", "4:cut=0",
+     [](const sim::Simulator& s) -> int { return s.Faults(4).cutAfterBytes; }, 0},
+    {"fault 4 nack 9", "--fault", "4:nack=9",
+     [](const sim::Simulator& s) -> int { return s.Faults(4).nackIndex; }, 9},
+    {"fault 4 nack 0", "--fault", "4:nack=0",
+     [](const sim::Simulator& s) -> int { return s.Faults(4).nackIndex; }, 0},
+    {"fault 9 noise 00 FF", "--fault", "9:noise=00,FF",
+     [](const sim::Simulator& s) -> int {
+       const std::vector<std::uint8_t> noise = s.Faults(9).noiseBeforeReply;
+       return noise.empty() ? -1 : noise.back();
+     },
+     0xFF},
+    {"script 5 cut:0 cut:35", "--script", "5:cut:0,cut:35",
+     [](const sim::Simulator& s) -> int { return static_cast<int>(s.State(5).scriptedReplies); }, 2},
+    {"pace 19200", "--pace", "19200",
+     [](const sim::Simulator& s) -> int { return static_cast<int>(s.Pacing()); }, 19200},
+    {"pace 0", "--pace", "0",
+     [](const sim::Simulator& s) -> int { return static_cast<int>(s.Pacing()); }, 0},
+    {"machines 0", "--machines", "0",
+     [](const sim::Simulator& s) -> int { return s.Present(99); }, 0},
+    {"machines 99", "--machines", "99",
+     [](const sim::Simulator& s) -> int { return s.Present(99); }, 1},
+};
+
+TEST(SimConfigText, TakesValuesAtTheirBounds) {
+  sim::Simulator simulator;
+  for (const AcceptedBound& bound : kAcceptedBounds) {
+    SCOPED_TRACE(bound.line);
+    ASSERT_NE(bound.read(simulator), bound.expected) << "a row must change what it reads";
+    std::string error;
+    ASSERT_TRUE(sim::ApplyConfigLine(simulator, bound.line, &error)) << error;
+    EXPECT_EQ(bound.read(simulator), bound.expected);
+  }
+}
+
+TEST(SimArguments, FlagsTakeValuesAtTheirBounds) {
+  sim::Simulator simulator;
+  for (const AcceptedBound& bound : kAcceptedBounds) {
+    SCOPED_TRACE(std::string(bound.flag) + " " + bound.value);
+    ASSERT_NE(bound.read(simulator), bound.expected) << "a row must change what it reads";
+    sim::SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({bound.flag, bound.value}, simulator, &options, &error)) << error;
+    EXPECT_EQ(bound.read(simulator), bound.expected);
   }
 }
 
@@ -192,12 +275,17 @@
   };
   const Case cases[] = {
       {{}, sim::ControlInput::kAuto, ""},
+      {{"--control", "auto"}, sim::ControlInput::kAuto, ""},
       {{"--control", "stdin"}, sim::ControlInput::kStdin, ""},
+      {{"--control=stdin"}, sim::ControlInput::kStdin, ""},
+      // A socket alone leaves the choice of input as it is.
+      {{"--control-socket=/tmp/line.sock"}, sim::ControlInput::kAuto, "/tmp/line.sock"},
       {{"--control=none", "--control-socket", "/tmp/line.sock"}, sim::ControlInput::kNone, "/tmp/line.sock"},
   };
+  // The rows only fill the options, which are new for each; the simulator is built once.
+  sim::Simulator simulator;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.socket);
-    sim::Simulator simulator;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     sim::SimOptions options;
     std::string error;
     ASSERT_TRUE(Parse(c.args, simulator, &options, &error)) << error;
@@ -246,6 +334,13 @@
       {{"--fault", "4:cut=99"}, "--fault 4:cut=99: byte count '99'"},
       {{"--script", "5:never"}, "--script 5:never: unknown scripted reply 'never'"},
       {{"--machines", "100"}, "--machines 100: machine '100'"},
+      // Values that the matching configuration line refuses are refused in a flag as well.
+      {{"--status", "100=1"}, "--status 100=1: machine '100'"},
+      {{"--register", "3:1=12ab"}, "--register 3:1=12ab: value '12ab'"},
+      {{"--register", "3:9999=1,2"}, "--register 3:9999=1,2: the values run past register 9999"},
+      {{"--fault", "4:nack=10"}, "--fault 4:nack=10: position '10'"},
+      {{"--script", "5:cut:36"}, "--script 5:cut:36: byte count '36'"},
+      {{"--pace", "fast"}, "--pace fast: baud rate 'fast'"},
       {{"--bogus"}, "unknown argument --bogus"},
       {{"--prot", "/dev/null"}, "unknown argument --prot (did you mean \"--port\"?)"},
       {{"COM2"}, "unknown argument COM2"},
@@ -255,9 +350,10 @@
       {{"--control", "sometimes"}, "--control sometimes: it is auto, stdin or none"},
       {{"--control-socket"}, "--control-socket wants a value"},
   };
+  // The checks look only at the result and the error, so the rows can share one simulator.
+  sim::Simulator simulator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    sim::Simulator simulator;
     sim::SimOptions options;
     std::string error;
     EXPECT_FALSE(Parse(c.args, simulator, &options, &error));
